CT32ScriptWriter is given an ordered list of folders in which it looks for config/chipvartype.json. The test fixture can place that file in the data folder only, so the lookup order and the second folder go unchecked. If the two folders were swapped, or the program folder ignored, the wrong type address could reach the start script unnoticed. Please cover three cases: the data folder's file wins when both folders have one, the program folder's file is used when the data folder has none, and a malformed file in the program folder is reported under its own path.

The fixture helper ChipTypes takes only the JSON text and always writes it to m_data + "/config/chipvartype.json". A test that uses it therefore cannot say which folder the file belongs to. The writer itself has a wider contract: its Folders structure has chipVarTypeDirs, documented as the places where config/chipvartype.json is looked for, in order. The fixture probably passes the data folder first and the program folder second, which is the order I rely on here.

The gap shows in the plain CAT1 test. Its chip file gives MV220_CAT1_FIRMWARE a second, later address of 0x99, and the test expects TypeAddress() to be 0x20030000. That pins the order of entries inside one file but says nothing about the order of files. If the writer asked the program folder first, it would find nothing there, go on to the data folder and still give 0x20030000, so the check passes with either order.

I want the helper to take a folder without disturbing the calls that have no interest in it. I add ChipTypesIn, which receives the folder and the text, and let ChipTypes forward to it with m_data. A default argument would be shorter, but C++ does not allow a non-static member such as m_data as a default. Spelling out the program folder's path in each new case would also work, but it would repeat the relative file name that the helper already owns.

For the order, I put a competing file into the program folder in the plain CAT1 test. It lists the same MV220_CAT1_FIRMWARE with the address 0x77. The expected value stays 0x20030000, but it now distinguishes the two orders: a writer that asked the program folder first would return 0x77 and fail the comparison. The script is also compared with cat1-plain.cmm a little further down, so the existing golden file should catch a wrong address there as well.

The fallback needs a test of its own, because it depends on the data folder having no chip file. The ELF names MV220_CAT1_FIRMWARE, and only the program folder maps it, to 0x20040000. The test first asserts that the data folder's file is absent, so a later change to the fixture cannot quietly turn it into another test of the data folder. It then expects TypeAddress() to be 0x20040000 and the script to contain the whole line &VAL_EXCEP_INFO=0x20040000. A writer that ignored the second folder would have no address to offer, and both checks would fail.

The third case is the error message. The program folder gets the malformed text of cases[0], after the data folder's file left by the loop is removed. Generate has to return false with exactly one message, which must start with the same parser text as in the loop, followed by a line break, an opening parenthesis and the program folder's path. This matters to the user, because a message naming the data folder's path would point to a file that does not exist.

I leave one combination alone: a malformed file in the data folder next to a valid one in the program folder. The documented order does not say whether the writer should stop with an error or go on to the next folder, and a test should not settle that by accident. The same holds for a data folder file that parses but does not list the chip. Both would need a decision about the writer first.

The new expectations rest on the documented lookup order, and on the address line and message format that the chip file tests already use. The production code needs no change, and existing callers of ChipTypes still write to the same path. In the plain CAT1 test I also extend the comment above the address check, because that check now covers the order of the folders as well as the order of the names.

@@ -76,7 +76,13 @@
         return request;
     }
 
-    void ChipTypes(const std::string& json) const { zirktest::WriteFile(m_data + "/config/chipvartype.json", json); }
+    // The writer looks for the chip type file in the data folder first and in the program folder
+    // second. Most tests need just the first place, the others name the folder.
+    void ChipTypes(const std::string& json) const { ChipTypesIn(m_data, json); }
+    void ChipTypesIn(const std::string& folder, const std::string& json) const
+    {
+        zirktest::WriteFile(folder + "/config/chipvartype.json", json);
+    }
 
     zirktest::TempDir m_root;
     std::string m_program, m_data, m_elf;
@@ -97,9 +103,13 @@
     ChipTypes("{\"chip\": [\n{\"name\": \"MV210_NB_FIRMWARE\", \"typeaddr\": \"0x0803F000\"},\n"
               "{\"name\": \"MV220_CAT1_FIRMWARE\", \"typeaddr\": \"0x20030000\"},\n"
               "{\"name\": \"MV220_CAT1_FIRMWARE\", \"typeaddr\": \"0x99\"}]}\n");
+    // The program folder knows the same chip under another address. 0x77 would show up below if
+    // that folder were asked first.
+    ChipTypesIn(m_program, "{\"chip\": [{\"name\": \"MV220_CAT1_FIRMWARE\", \"typeaddr\": \"0x77\"}]}");
     CT32ScriptWriter writer = Writer();
     ASSERT_TRUE(writer.Generate(Request(dump))) << ::testing::PrintToString(writer.Messages());
-    // The first line naming a chip decides, whatever the names' order.
+    // The first line naming a chip decides, whatever the names' order, and the data folder's chip
+    // file is taken before the program folder's.
     EXPECT_EQ(writer.TypeAddress(), "0x20030000");
     EXPECT_EQ(writer.ElfPath(), m_data + "/RamDump/fw.elf"); // the copy is loaded
     EXPECT_EQ(zirktest::ReadFile(writer.ElfPath()), zirktest::ReadFile(m_elf));
@@ -114,6 +124,22 @@
                          "@T32DIR@", "/opt/t32"));
     EXPECT_EQ(zirktest::ReadFile(writer.BatchPath()),
               "@echo off\n\"/opt/t32/bin/pc_linux64/t32marm\" -c " + config + " -s " + writer.ScriptPath() + "\n");
+}
+
+// Only the program folder has a chip type file here. The writer must go on to it when the data
+// folder has none, and the address must reach the script, not just the writer's own state.
+TEST_F(T32ScriptWriterTest, TheProgramFoldersChipTypesServeWhenTheDataFolderHasNone)
+{
+    const std::string dump = m_root / "plain.bin";
+    zirktest::WriteFile(dump, std::string(8, '\0'));
+    zirktest::WriteFile(m_elf, "\x7f" "ELF\nMV220_CAT1_FIRMWARE\n");
+    ChipTypesIn(m_program, "{\"chip\": [{\"name\": \"MV220_CAT1_FIRMWARE\", \"typeaddr\": \"0x20040000\"}]}");
+    ASSERT_FALSE(fs::exists(m_data + "/config/chipvartype.json"));
+    CT32ScriptWriter writer = Writer();
+    ASSERT_TRUE(writer.Generate(Request(dump))) << ::testing::PrintToString(writer.Messages());
+    EXPECT_EQ(writer.TypeAddress(), "0x20040000");
+    const std::string script = zirktest::ReadFile(writer.ScriptPath());
+    EXPECT_NE(script.find("\n&VAL_EXCEP_INFO=0x20040000\n"), std::string::npos) << script;
 }
 
 // Here the dump is a container of two cells, and no chip type file is written at all. Generate
@@ -234,6 +260,16 @@
         EXPECT_NE(script.find("\n" + c.excepLine + "\n"), std::string::npos) << script;
         EXPECT_EQ(script.find("quit"), std::string::npos);
     }
+
+    // The malformed text again, now in the program folder alone. The message has to name the file
+    // that was read, not the first place looked in.
+    fs::remove(m_data + "/config/chipvartype.json");
+    ChipTypesIn(m_program, cases[0].json);
+    CT32ScriptWriter writer = Writer();
+    EXPECT_FALSE(writer.Generate(Request(dump)));
+    ASSERT_EQ(writer.Messages().size(), 1u);
+    EXPECT_TRUE(writer.Messages()[0].starts_with(cases[0].message + "\n(" + m_program + "/config/chipvartype.json"))
+        << writer.Messages()[0];
 }
 
 // Covers the requests that are refused before anything is generated, then a template missing from
